When someone adds an elective group and types a symbol that is already taken, the program refuses it and asks again with an empty field, so they must think of a free name and retype it in full. After such a refusal, the repeated question should come up filled with a free numbered variant of the refused name. Cancelling that question must still add no group.

AddElectiveGroup asks for the symbol in a loop. Each pass calls InputQueryDefault with an empty default, cuts the answer to the symbol's capacity and tests it with ElectiveNameExists. A taken name produces the message that such a group already exists, and then the next pass opens with an empty field again. The user has to retype the whole name and guess which variant is free, although the program can work that out. With several groups of one subject, the guess can fail more than once.

The file already has NumberedElectiveSymbol, which DuplicateCohort uses to name copied groups. It appends the smallest free number and shortens a long source so that the result fits the capacity. I want to reuse it, so that proposed names and copied names follow the same pattern. Calling it directly on the refused name is awkward when that name already ends in a number: "Ang1" would lead to "Ang11". A small helper therefore strips the closing digits 0 to 9 first and numbers the rest. I prefer proposing the name to storing it silently, because the user may want a quite different symbol and can still type over the proposal.

The part that needs care is cancelling. The loop currently ignores the result of InputQueryDefault and relies on the text being empty after a cancel. InputQueryDefault sets the text to the default before it opens the dialog, and a cancelled dialog leaves the text unchanged. With a non-empty default, a cancel would therefore leave the proposed name in typed, and the group would be created against the user's wish. So I clear typed whenever the call returns false. The existing branch for an empty symbol then shows its usual message and returns false. Confirming an emptied field ends in the same branch.

Take a project whose only group is "Ang". Typing "Ang" today brings the message and then an empty field; with the change, the field holds "Ang1", and confirming it passes the duplicate check. If "Ang" and "Ang1" both exist and the user types "Ang1", the present code again gives an empty field, while the new code offers "Ang2". A name made only of digits loses all of them, so the proposal is simply the smallest free number. The first question still starts empty, since nothing has been refused yet, and the message about the taken name keeps its text.

A test should script a taken name and check the text with which the second question opens, once for a plain name and once for a name ending in a digit. It should also confirm the proposal unchanged and expect a group with that symbol. The most important case is a cancel on the second question: AddElectiveGroup must return false and the project must stay as it was. A taken name that fills the whole capacity is worth a case too, because the number then has to replace its last character.

@@ -264,7 +264,7 @@
     }
 }
 
-// The symbol of a copied group: the source symbol followed by the smallest
+// A free symbol for a group: the source symbol followed by the smallest
 // number that names no group yet. A long symbol gives up its end to the
 // number, so the stored symbol is unique too.
 QString NumberedElectiveSymbol(const ProjectData& d, const QString& source)
@@ -278,6 +278,16 @@
         if (!ElectiveNameExists(d, symbol))
             return symbol;
     }
+}
+
+// The name offered in place of a taken one: its closing digits give way to
+// the smallest free number, so "Ang1" leads to "Ang2" and not to "Ang11".
+QString FreeElectiveSuggestion(const ProjectData& d, const QString& taken)
+{
+    qsizetype end = taken.size();
+    while (end > 0 && taken[end - 1] >= QLatin1Char('0') && taken[end - 1] <= QLatin1Char('9'))
+        --end;
+    return NumberedElectiveSymbol(d, taken.left(end));
 }
 
 } // namespace
@@ -365,10 +375,15 @@
     if (d.CurrentCohort < 1 || d.CurrentCohort > d.Cohorts.size())
         return false;
     QString symbol;
+    // The text the question opens with: empty at first, a free name after a refused one.
+    QString offered;
     for (;;) {
         QString typed;
-        InputQueryDefault(QStringLiteral("Nowy fakultet - grupa"), QStringLiteral("Wprowadź symbol fakultetu"), {},
-                          typed);
+        // A cancelled question leaves the offered name in `typed`; it is cleared so that
+        // cancelling never creates a group.
+        if (!InputQueryDefault(QStringLiteral("Nowy fakultet - grupa"), QStringLiteral("Wprowadź symbol fakultetu"),
+                               offered, typed))
+            typed.clear();
         // Converted and cut before the checks, so the name tested for duplicates is exactly the
         // one that will be stored. An empty result ends the command.
         symbol = ToWin1250Representable(typed).left(Tklasa().Symbol.Capacity);
@@ -380,6 +395,7 @@
             break;
         ShowMessageOk(QStringLiteral("Fakultet o nazwie ") + symbol
                       + QStringLiteral(" już istniej wprowadź inną nazwę."));
+        offered = FreeElectiveSuggestion(d, symbol);
     }
 
     const int s = d.CurrentCohort;
